The set-id probe shows where the privilege level came from and whether the role set-up for a user goes on, but not which roles the session holds afterwards. A test that plants values in the environment of a set-user-id copy therefore cannot check the outcome that matters most. Please add a mode, `standing_probe roles USER`, that runs the role set-up for USER. When the set-up returns, it should print the result, the user's role names, and each role that was built with its id and number of rules. The `standing` and `identity` modes must keep their present output.

The program offers two modes today. According to the usage comment, `standing` ends with the level trace, which is either "Level is N" or "Getting the role from aaa". `identity USER` runs the role set-up and prints the real and effective user ids when it returns. Both are indirect evidence about roles. A trace line says which source was consulted, and the ids say that the process went on, but neither says what the session may do afterwards. A test that wants to know whether a planted variable gave the user an extra role has to infer it.

The library already publishes what I need. `ush_init_user_roles` returns 0 or -1 and builds `user_role_list`, and `ush_user_roles` is the record of the user's role names. Both are plain public structures, so the probe can read them after the call without asking the library anything else. I print the two separately because they answer different questions. The names say who the user is taken to be, and the list says what was built from that. The list can hold more than the names do, since the session header describes a default role for users whose roles come from the daemon.

I considered extending `identity` so that it prints the roles after its "went on" line. That changes the output of an existing mode, and a test that compares the whole output would break. I also considered calling `get_roles_for_user` directly. That shows only what the role store says about a user and skips the set-up, where the privilege level is taken into account. The set-up is what a set-id test has to exercise, so a third mode around `ush_init_user_roles` fits better.

Take `standing_probe roles nobody` as an input. At present `argv[1]` matches neither "standing" nor "identity", so `main` writes the usage line to standard error and returns 2. With the new mode, suppose that the set-up returns 0, leaves one name, `network-operator`, and builds that role with id 5 and 3 rules. The output is then `result=0`, `names=1`, `name=network-operator`, `roles=1` and `role=5 rules=3 name=network-operator`, and the exit status is 0. The id and the rule count are only illustrative here.

A role name may contain blanks, as the default role's name "Default role" does. For that reason the name stands last on each `role=` line, so a test can take everything after `name=` without quoting rules. The lines for user names begin with `name=` and the lines for built roles begin with `role=`, so the two kinds cannot be confused when a test filters by the start of the line.

The mode clears `g_cli_role_username` before the call. The session header says that this variable takes precedence over the user argument when it is set and non-empty, and the mode has to report on the USER from the command line. When the set-up returns -1, the probe still prints the names and the list as they stand and exits with 0, because the failure is part of the report and is already in the `result=` line. If the user id cannot be changed, the set-up probably ends the process itself, as `identity` is there to show. No `result=` line appears in that case, and the usage comment says that the lines come when the set-up returns.

Calling `roles` without a USER falls through to the usage line and status 2, because the condition asks for `argc >= 3` just as `identity` does. The usage text names the new mode, and the opening comment and the mode list describe it, so they stay true. The conditions for the other two modes are untouched.

A test should run the set-id copy twice for the same user, once with a clean environment and once with a planted privilege level, and require the same `name=` and `role=` lines both times. It should also pin down that `roles` alone exits with 2. Whether the test's user has any roles depends on the store in use, so that still has to be checked when such a test is written.

@@ -1,7 +1,7 @@
 // A small program for the set-id tests: the test copies it into a directory of its own,
 // makes the copy set-user-id and runs it as an unprivileged user. It reports what the
-// library takes from the environment about the session user's standing, and how a refused
-// change of user id ends.
+// library takes from the environment about the session user's standing, how a refused change
+// of user id ends, and which roles the role set-up leaves the session with.
 //
 //   standing_probe standing      prints, one per line:
 //                                  switchto=<result> bitmask=<hex>  the switch-to roles
@@ -10,6 +10,11 @@
 //                                  "Getting the role from aaa" when no level was taken)
 //   standing_probe identity USER runs the role set-up for USER and prints
 //                                  "went on uid=<ruid> euid=<euid>" when it returns
+//   standing_probe roles USER    runs the role set-up for USER and prints, when it returns:
+//                                  result=<result>  what the set-up returned
+//                                  names=<count>    then "name=<name>" for each role name
+//                                  roles=<count>    then, for each role that was built,
+//                                  "role=<id> rules=<count> name=<name>"
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +63,34 @@
     return 0;
 }
 
+// The role names that the set-up took for the user.
+void print_role_names()
+{
+    std::printf("names=%d\n", static_cast<int>(ush_user_roles.count));
+    for (int i = 0; i < ush_user_roles.count; ++i)
+        std::printf("name=%s\n", ush_user_roles.names[i]);
+}
+
+// The roles that the set-up built. A role's name may hold blanks, so it ends the line.
+void print_built_roles()
+{
+    std::printf("roles=%u\n", user_role_list.count);
+    for (const role_entry_t *role = user_role_list.head; role != nullptr; role = role->next)
+        std::printf("role=%u rules=%u name=%s\n", role->id, role->rule_count, role->name);
+}
+
+int roles(const char *user)
+{
+    // A name set here would take precedence over USER.
+    g_cli_role_username = nullptr;
+    const int result = ush_init_user_roles(0, user);
+    std::printf("result=%d\n", result);
+    // Printed after a failure too: the test sees what the session was left with.
+    print_role_names();
+    print_built_roles();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +99,8 @@
         return standing();
     if (argc >= 3 && std::strcmp(argv[1], "identity") == 0)
         return identity(argv[2]);
-    std::fputs("usage: standing_probe standing | identity USER\n", stderr);
+    if (argc >= 3 && std::strcmp(argv[1], "roles") == 0)
+        return roles(argv[2]);
+    std::fputs("usage: standing_probe standing | identity USER | roles USER\n", stderr);
     return 2;
 }
